The bridge can be started with a limit on how many page objects are open at once, but the HTTP tests never set that limit. A wrong status on a full bridge, or a place that is never given back, would pass unnoticed. Please cover it. With a small limit, connect should get 503 and an error text once the limit is reached, whichever allowed origin asks, while an open object stays usable. A place should come free when the owner closes its object or when the object idles out, but not through a refused or repeated close.

The limit on page objects is part of the service's contract. `BridgeOptions` has a `max_page_objects` field that defaults to 1000, and its documentation says that a connect beyond the limit is refused with 503. The tests I am changing exercise close and idle release, but they do so with the default limit, so they say nothing about what happens when the bridge is full.

The idle test shows the gap most clearly. It sets only `idle_timeout` to 400 ms, opens `idle` and `busy`, and later checks that `idle` answers 404 and that its picture file is gone. With 1000 places, another connect at that point would succeed even if the expired object still counted against the limit. A leaked place would therefore go unnoticed until a long-running bridge had used up its limit.

The simplest way to reach the limit is to lower it through the options that `StartWith` already accepts. Opening 1000 objects against the default would also work, but it would need 1000 HTTP exchanges before the first interesting check. It would also tie the test to the default number, which is a matter of tuning. With a limit of two, a handful of requests is enough, and there is still room for one object from each of the two allowed origins.

The new test opens one object as `kAllowed` and one as `kOtherAllowed`, then asks for another from each origin in turn. Both requests must get 503, the body must carry an `"error"` member and it must not carry an `"object"` member. Using both origins matters. If the limit were counted per origin, each origin would hold one object out of two and both extra connects would succeed. The documentation speaks of objects that live at once, without mentioning origins, so I read the limit as one total for the service.

Two more checks belong to the full state. The first object must still accept and return a `SealCode`, because refusing a newcomer should not disturb a page that is already connected. A connect from `kRefused` must still get 403 and not 503: a page that may not use the bridge gets the same refusal whether or not there is room. That relies on the origin check coming before the limit, which follows from the rule that a request is admitted only for an allowed origin.

Releasing a place needs the most care, because a counter kept apart from the objects can drift. A close sent by `kOtherAllowed` for the object of `kAllowed` gets 404, and the next connect must still get 503. When the owner closes the object, the reply is 200 and exactly one connect gets in. A second close of the same id gets 404 and must not free another place, so the following connect is refused again. For example, a service that lowered its count on every close request would wrongly accept the connect after the foreign close, and the test would fail there.

For the idle path I prefer extending the existing test to writing a second one. It already keeps `busy` in use with eight polls 150 ms apart, which add up to 1200 ms, so a separate test would repeat that wait for a single extra fact. I set `max_page_objects` to 2 there, which leaves just enough room for its two objects. Once `idle` has answered 404, one connect must succeed and the next must get 503.

Under the present lines, a third connect after the wait gets an id either way, because the limit is 1000. Under the new lines, `idle` and `busy` fill both places, so the same connect gets an id only if the place of `idle` was given back. The 503 right after it shows that `busy` and the new object together reach the limit. I put these checks after the one for the 404, so they run once `idle` is known to be gone and do not depend on when exactly the service sweeps idle objects. They also come before `Stop`, so the final check on the picture of `busy` stays as it is.

The new test closes objects three times and cares only about the status, so a small fixture helper `Close` is worthwhile. It takes the object and an origin that defaults to `kAllowed`, and it returns the HTTP status instead of a bool, because the tests need to tell 200 from 404. The existing direct posts to `/close` in the tests around it send the same body and compare the same status, so I move them to the helper, and what they check does not change.

The opening comment should mention the number of open page objects, since that is now one of the things the tests look at. The comment above the idle test should likewise say that the place is released along with the picture. The service itself needs no change: the checks only state what its documentation already promises.

@@ -1,7 +1,8 @@
 // The browser bridge as raw HTTP sees it: which requests get in (Host,
 // Origin, bodies), what the replies carry, that clients which stall do not
-// stop the others, and how page objects live and go. The service runs in
-// this process on a free port; plugin.ini lies below a private path root.
+// stop the others, how many page objects may be open at once, and how they
+// live and go. The service runs in this process on a free port; plugin.ini
+// lies below a private path root.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,6 +100,12 @@
     const HttpAnswer a = Post("/set", kAllowed, json{{"object", object}, {"name", name}, {"value", value}}.dump());
     // Reads result from the reply, false when it is absent.
     return json::parse(a.body).value("result", false);
+  }
+
+  // The status of closing `object` as a page of `origin`: 200, or 404 when that page has no such
+  // object.
+  int Close(const std::string& object, const std::string& origin = kAllowed) {
+    return Post("/close", origin, json{{"object", object}}.dump()).status;
   }
 
   // Declared before service_, so it is destroyed after it and plugin.ini stays in place while the
@@ -259,7 +266,7 @@
   // Another allowed origin gets 404, the same answer as for an unknown id, for call, close and get
   // alike.
   EXPECT_EQ(404, Post("/call", kOtherAllowed, body).status);
-  EXPECT_EQ(404, Post("/close", kOtherAllowed, json{{"object", object}}.dump()).status);
+  EXPECT_EQ(404, Close(object, kOtherAllowed));
   EXPECT_EQ(404, Post("/get", kOtherAllowed, json{{"object", object}, {"name", "SealCode"}}.dump()).status);
   // No file at target shows that none of the calls ran.
   EXPECT_FALSE(std::ifstream(target).good());
@@ -388,9 +395,9 @@
   EXPECT_EQ(false, json::parse(undefined.body)["result"]);
 
   // After close the id answers 404 for get and for a second close, while b is untouched.
-  EXPECT_EQ(200, Post("/close", kAllowed, json{{"object", a}}.dump()).status);
+  EXPECT_EQ(200, Close(a));
   EXPECT_EQ(404, Post("/get", kAllowed, json{{"object", a}, {"name", "SealCode"}}.dump()).status);
-  EXPECT_EQ(404, Post("/close", kAllowed, json{{"object", a}}.dump()).status);
+  EXPECT_EQ(404, Close(a));
   EXPECT_EQ("B", Get(b, "SealCode")["value"]);
 }
 
@@ -406,12 +413,47 @@
   EXPECT_EQ("", Call(object, "EncodeBase64", {7}).value("result", "?"));
 }
 
+// With every place taken, connect gets 503 whichever allowed page asks;
+// only a close by the owner gives a place back, and it gives back one.
+TEST_F(BridgeHttpTest, ConnectIsRefusedWhileEveryPlaceIsTaken) {
+  bridge::BridgeOptions options;
+  options.max_page_objects = 2;
+  StartWith("AllowedOrigins = " + std::string(kAllowed) + ", " + kOtherAllowed, options);
+  // One object for each origin: the limit counts them together.
+  const std::string first = Connect(), second = Connect(kOtherAllowed);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const char* origin : {kAllowed, kOtherAllowed}) {
+    const HttpAnswer full = Post("/connect", origin, "{}");
+    EXPECT_EQ(503, full.status) << origin;
+    EXPECT_NE(std::string::npos, full.body.find("\"error\"")) << origin;
+    EXPECT_EQ(std::string::npos, full.body.find("\"object\"")) << origin;
+  }
+  // A page that is not allowed gets its usual refusal, full or not.
+  EXPECT_EQ(403, Post("/connect", kRefused, "{}").status);
+  // The objects already open go on working.
+  EXPECT_TRUE(Set(first, "SealCode", "A-1"));
+  EXPECT_EQ("A-1", Get(first, "SealCode")["value"]);
+
+  // A close by another page frees nothing.
+  EXPECT_EQ(404, Close(first, kOtherAllowed));
+  EXPECT_EQ(503, Post("/connect", kAllowed, "{}").status);
+  // The owner's close frees one place, and closing again frees no other.
+  EXPECT_EQ(200, Close(first));
+  EXPECT_FALSE(Connect(kOtherAllowed).empty());
+  EXPECT_EQ(404, Close(first));
+  EXPECT_EQ(503, Post("/connect", kAllowed, "{}").status);
+}
+
 // Page objects left open are released after the idle time, and their
-// temporary picture with them; so are all of them when the service stops.
+// temporary picture and their place under the limit with them; all of them
+// are released when the service stops.
 TEST_F(BridgeHttpTest, IdleAndStoppedObjectsReleaseTheirPictures) {
-  // An idle time of 400 ms, well under the 1200 ms the loop below waits.
+  // An idle time of 400 ms, well under the 1200 ms the loop below waits, and room for just the two
+  // objects made here.
   bridge::BridgeOptions options;
   options.idle_timeout = std::chrono::milliseconds(400);
+  options.max_page_objects = 2;
   StartWith(std::string("AllowedOrigins = ") + kAllowed, options);
   TempDir dir;
   const std::string picture = dir.File("sample.bmp");
@@ -442,6 +484,9 @@
   EXPECT_EQ(404, Post("/get", kAllowed, json{{"object", idle}, {"name", "ImagePath"}}.dump()).status);
   EXPECT_NE(0, ::stat(idle_file.c_str(), &st));
   EXPECT_EQ(0, ::stat(busy_file.c_str(), &st));
+  // The place idle held is free again: one more object fits beside busy, a second does not.
+  EXPECT_FALSE(Connect().empty());
+  EXPECT_EQ(503, Post("/connect", kAllowed, "{}").status);
   // Stopping the service releases the objects still open and their files.
   service_->Stop();
   EXPECT_NE(0, ::stat(busy_file.c_str(), &st));
